The tutorial scene tests repeat themselves where they wait and where they open hatchery pop-ups. The bounded frame-by-frame wait is written out separately for the tutorial state, the farm dog and the cart, and each hatchery pop-up test step spells out the same wait, lookup, tap and search. A fix to one copy can easily miss the others. Please have each of these two sequences stated once and used in those places. Time limits, frame length and checks must stay as they are, and a missing notification must still fail and end the test.

The same waiting loop stands in three places. RunUntil steps frames while tutorial->currentState differs from the wanted state and GameTime is below a precomputed end. The farm dog test steps frames while atFront() is false and less than 8.0 seconds have passed since start. The cart test steps frames while the cart is in TowardsShipping and less than 30.0 seconds have passed. Only the condition and the limit differ, yet each loop spells out the clock comparison and the frame length of 1.0 / 30.0 again. Clone repeats that frame length a fourth time.

The hatchery test has a second repetition. After each event it runs 2.0 seconds, fetches the NotificationModel for the type, asserts that it isn't null, taps it, runs 0.5 seconds and looks for the view with FindObjectOfType. The fill and the empty version differ only in the NotificationType and the view class. The comment that explains the 2.0 seconds stands beside the first copy only, so a reader of the second one has to infer the reason.

For the waits I want one fixture member, RunFramesUntil, which takes a condition and an end on the engine's game clock. It steps frames while the condition is false and the end isn't reached, and then returns the condition evaluated once more. That last evaluation already exists in RunUntil and, as EXPECT_TRUE(atFront()), in the dog test, so a condition met in the final frame still counts. RunUntil keeps its signature and becomes a thin wrapper, which means the calls that wait for a TutorialState don't have to change.

The limit is an absolute end rather than a number of seconds, and the dog test is the reason. Its 8.0 seconds are measured from a start that is also the reference for the launch, so a duration counted from the moment of the wait would quietly grant the dog more time. Passing start + 8.0 keeps the meaning of the check. RunUntil does count from the moment it is called, so it adds its seconds to the current GameTime itself.

Take the dog test with start at 0.0 and assume the launch leaves the clock at 1.0. Today the loop goes on while GameTime() - start is below 8.0, so it has about 7 seconds of frames left. With RunFramesUntil(atFront, start + 8.0) the end is 8.0, and again about 7 seconds are left. A version that took a duration of 8.0 would run until 9.0 and would pass a dog that arrives too late.

Comparing GameTime() < start + 8.0 instead of GameTime() - start < 8.0 is the same inequality on paper. In floating point the two could at worst disagree by a single frame right at the limit. That matters only for a dog that arrives exactly at the boundary, and RunUntil already uses the precomputed form, so I accept it and settle on one form.

The cart wait needs more care, because there the elapsed time is what is being checked. The condition becomes cart.cartState != ForkLifterState::TowardsShipping, the exact negation of the present loop condition, and the end is start + 30.0. If the cart leaves TowardsShipping 5 seconds after the press, both versions stop in that frame and the check against 3.3 sees about 5. If the cart isn't in TowardsShipping at all, both run no frame, the elapsed time is 0, and the check fails as the comment there promises.

I leave the return value of the cart wait unused on purpose. The present code lets the 30-second limit pass without a failure of its own and relies on the two expectations that follow. Turning the limit into a new check would be a separate decision. The two comments that speak of the loop have to follow the new shape, since the loop no longer stands in that test, and the second one can also say why the result is ignored.

For the pop-ups I want a member template, OpenPopUp, parameterised on the view class and taking the NotificationType. Raising the event stays in the test, because the two events are different EventManager functions and the comment about not having to fill the hatchery belongs beside the first one. The closing halves stay in the test as well. One pop-up is closed through OnClose and the other through its button, so merging them would blur a difference that the test wants to exercise.

The helper has to return the view, and a GoogleTest ASSERT macro can't stand in a function that returns a value. A void function with an out-parameter would allow it, but the test would still have to check the pointer afterwards, because a fatal failure in a helper doesn't stop the caller. So the helper uses EXPECT_NE on the model and returns null when there is none, before anything is dereferenced. The existing ASSERT_NE on fillView and emptyView then ends the test.

Suppose the fill notification never arrives. Today ASSERT_NE(fill, nullptr) reports one failure and the test ends. With the helper, EXPECT_NE(model, nullptr) reports the failure, null comes back, and ASSERT_NE(fillView, nullptr) reports a second one and ends the test. The outcome is the same and nothing is tapped. The second message is even useful, because its line tells which of the two pop-ups was being opened. If the notification is there but no view opens, the only failure is the one on the view, as now.

The frame length goes into a one-line StepFrame, which both RunFramesUntil and Clone call. RunSeconds in the shared fixture also advances at 30 frames per second, so the step stays in line with it. I keep all of this in the test class instead of the shared fixture, since that header serves other tests too. No new test case is needed: the existing ones pin the behaviour through the same limits of 8.0 and 30.0 seconds, the lower bound of 3.3, and the same checks on the views.

@@ -51,14 +51,20 @@
     overlay = tutorial->Overlay();
     ASSERT_NE(overlay, nullptr);
   }
-  // Steps frames of a thirtieth of a second until the tutorial is in the given state or the limit,
-  // counted on the engine's GameTime, has passed. If the state is already reached, no frame is
-  // run.
+  // One frame of a thirtieth of a second, the rate RunSeconds runs at too.
+  void StepFrame() { Frames().RunFrame(1.0 / 30.0); }
+  // Steps frames until the condition holds or the engine's GameTime has reached `end`. The end is
+  // a point on that clock, not a duration, so a test can count its limit from an earlier moment.
+  // If the condition holds already, no frame is run.
+  template <class Condition>
+  bool RunFramesUntil(Condition holds, double end) {
+    while (!holds() && engine::Time::GameTime() < end) StepFrame();
+    // Asked once more after the loop, so a condition met in the very last frame still counts.
+    return holds();
+  }
+  // Waits for the tutorial to be in the given state, for at most `seconds` from now.
   bool RunUntil(TutorialState state, double seconds) {
-    const double end = engine::Time::GameTime() + seconds;
-    while (tutorial->currentState != state && engine::Time::GameTime() < end) Frames().RunFrame(1.0 / 30.0);
-    // Compared once more after the loop, so a state reached in the very last frame still counts.
-    return tutorial->currentState == state;
+    return RunFramesUntil([&] { return tutorial->currentState == state; }, engine::Time::GameTime() + seconds);
   }
   void PressBubble() { overlay->bubbleButtonObject->GetComponent<engine::ui::Button>()->Press(); }
   // Runs one frame after each spawn, so the sheep arrive in separate frames rather than all in
@@ -66,8 +72,23 @@
   void Clone(int n) {
     for (int i = 0; i < n; ++i) {
       Game().SpawnSheep(false);
-      Frames().RunFrame(1.0 / 30.0);
+      StepFrame();
     }
+  }
+  // Opens the pop-up of a notification whose event was raised just before, and returns it. Null if
+  // the notification is missing or no such pop-up is found, so the caller has to assert on the
+  // result. The missing notification is only an EXPECT here, because ASSERT macros cannot stand in
+  // a function that returns a value.
+  template <class PopUp>
+  PopUp* OpenPopUp(NotificationType type) {
+    RunSeconds(2.0);  // its bubble flies in
+    NotificationController& bubbles = *Game().notificationController;
+    NotificationModel* model = bubbles.GetNotificationModel(type);
+    EXPECT_NE(model, nullptr);
+    if (!model) return nullptr;
+    bubbles.TapNotification(*model);
+    RunSeconds(0.5);
+    return engine::Engine::Instance().FindObjectOfType<PopUp>();
   }
   // Looks the expected wording up by key, so the pop-up checks compare against the language table
   // and hold when a text is reworded.
@@ -200,8 +221,7 @@
     if (!dog || !dog->dragonPositions || !dog->dragonPositions->caveFront) return false;
     return glm::distance(dog->transform()->position(), dog->dragonPositions->caveFront->position()) < 0.6f;
   };
-  while (!atFront() && engine::Time::GameTime() - start < 8.0) Frames().RunFrame(1.0 / 30.0);
-  EXPECT_TRUE(atFront());
+  EXPECT_TRUE(RunFramesUntil(atFront, start + 8.0));
 }
 
 // Plays the steps in order up to the cart's trip: the intro bubble, four clones, the dragon den,
@@ -224,13 +244,13 @@
   CartController& cart = *Game().isoController->cartController;
   PressBubble();
   // Taken right after the press that sends the cart off. The cart has to be in TowardsShipping by
-  // now: otherwise the loop below ends at once and the elapsed time of nearly zero fails the
+  // now: otherwise the wait below ends at once and the elapsed time of nearly zero fails the
   // check.
   const double start = engine::Time::GameTime();
   // The fast-forward bubble is up (state, dog risen, bubble grown) 3.3 s after the press.
-  while (cart.cartState == ForkLifterState::TowardsShipping && engine::Time::GameTime() - start < 30.0)
-    Frames().RunFrame(1.0 / 30.0);
-  // Only the lower bound matters here; the 30 seconds in the loop just keep the wait finite.
+  RunFramesUntil([&] { return cart.cartState != ForkLifterState::TowardsShipping; }, start + 30.0);
+  // Only the lower bound matters here, so the result of the wait is not checked; the 30 seconds
+  // just keep it finite.
   EXPECT_GT(engine::Time::GameTime() - start, 3.3);
   EXPECT_EQ(tutorial->currentState, TutorialState::ShippingDepot);
 }
@@ -240,12 +260,7 @@
   NotificationController& bubbles = *Game().notificationController;
   // Raising the event directly brings up the notification without having to fill the hatchery.
   EventManager::DoFireHatcheryFillNotificationEvent();
-  RunSeconds(2.0);  // its bubble flies in
-  NotificationModel* fill = bubbles.GetNotificationModel(NotificationType::HatcheryFillNotification);
-  ASSERT_NE(fill, nullptr);
-  bubbles.TapNotification(*fill);
-  RunSeconds(0.5);
-  auto* fillView = engine::Engine::Instance().FindObjectOfType<HatcheryFillWarningView>();
+  auto* fillView = OpenPopUp<HatcheryFillWarningView>(NotificationType::HatcheryFillNotification);
   ASSERT_NE(fillView, nullptr);
   // Guards the two indexed reads that follow.
   ASSERT_EQ(fillView->warningTexts.size(), 2u);
@@ -261,12 +276,7 @@
   EXPECT_FALSE(Game().viewController->NotificationViewShown());
 
   EventManager::DoFireHatcheryEmptyNotificationEvent();
-  RunSeconds(2.0);
-  NotificationModel* empty = bubbles.GetNotificationModel(NotificationType::HatcheryEmptyNotification);
-  ASSERT_NE(empty, nullptr);
-  bubbles.TapNotification(*empty);
-  RunSeconds(0.5);
-  auto* emptyView = engine::Engine::Instance().FindObjectOfType<HatcheryEmptyWarningView>();
+  auto* emptyView = OpenPopUp<HatcheryEmptyWarningView>(NotificationType::HatcheryEmptyNotification);
   ASSERT_NE(emptyView, nullptr);
   EXPECT_EQ(emptyView->warningText->text(), Text("TutorialString5"));
   EXPECT_EQ(emptyView->titleText->text(), Text("InstantRecharge"));
